save-over, delete and rename-report in korvex-report-user load a report and act on it in the same breath. A test therefore cannot place another user's change between the two, as happens while a selection dialog stays open, and can meet the "changed" outcome only by luck.

Please add a `session` command that obeys lines on standard input until it ends: `load REPORT`, `save VALUE`, `rename NEW` and `delete`. The last three act on the report loaded last, and each line gets one answer. An unknown line ends the session with an error. The existing commands must print what they print today.

The branches for save-over, delete and rename-report all have the same shape. Each clears gArmed, calls LoadByName, sets gArmed again, and at once passes the result to SaveOver or Delete. The loaded TSavedReport lives only for those few statements. No other process can be told to act in the gap, because the helper says nothing between loading and changing and waits for nothing.

That matters because of what TReportDirectory promises. A change checks that the file at the report's number is still the one its caller loaded, and answers Changed without writing when it is not. In real use the distance between loading and saving is however long a person keeps the selection dialog open. With the present commands, a test reaches that answer only if another process happens to get in between two adjacent calls.

Suppose report A has number 2 and two helpers run save-over on it, one with v2 and the other with v3. If the first finishes before the second starts, the second loads the new file and both print "done 2". The outcome "changed" appears only if the second has loaded A before the first saves it and then gets its turn afterwards. Nothing in the arguments lets a test ask for that order.

I want one process that keeps its loaded report while the test decides what happens next. With a session, the test sends "load A" and reads "loaded 2". It then runs save-over A v2 in another process and waits for it to end. When it sends "save v3" to the session, SaveOver receives the identity taken before the other save. By the contract of TReportDirectory the answer is then "changed", and the file keeps v2.

A smaller alternative would be a pause between loading and acting, switched on by an environment variable in the manner of KORVEX_KILL_AFTER. That would give one stale save, but not what a user does next: try again, load afresh, or save twice in a row. It would also put a wait into three branches that are otherwise simple. A line-driven command covers the longer sequences and leaves the one-shot commands free of waiting.

The state of an open dialog is the loaded report, the name it was asked for and its value, so I keep those three together in a class, TDialogUser, with Load, Save, Rename and Delete. The three one-shot branches then become a Load followed by one action. This removes the repeated gArmed handling and the repeated "missing" case, and it means that a session and a single command go through the same code.

What those commands print must not move. Save uses the name that was asked for and not the Name inside the loaded TSavedReport, because the present save-over passes rest.at(0) both to SaveOver and to Writer. Rename passes the value that was read from the file, as rename-report does now. A report that is not listed still gives "missing". Writer now takes its directory from reports.Dir() and no longer from the local dir, which should be the same string because reports is probably constructed from dir.

After a successful save the session has to move on with the file. TResult::Saved is documented as the report as it is on disk now, so SaveAs stores it as the loaded report, together with the new name and value. Without that, "load A", "save v2", "save v3" by a single user would probably answer "changed" to the second save, because the first save has replaced the file. With it, the second save acts on the report that the first one left.

After "changed" or "taken" I leave the state alone. A user who is told that the report has changed still has the old one in the dialog, so a second "save v4" should be refused again until a "load A" fetches the current file. Quietly loading afresh would hide exactly the condition that the session exists to produce. After a delete that is done there is no report to hold, so the loaded one is dropped and a following "save v5" answers "missing".

A "load" that finds no such report also leaves nothing loaded, even if an earlier one was. The alternative, keeping the earlier report, would let a test with a misspelt name go on to change the wrong file. With nothing loaded, "save", "rename" and "delete" all answer "missing", a word the helper already uses, so the only new answer a test has to recognise is "loaded NUMBER".

For the input I take one line at a time with std::getline on std::cin, which needs the iostream header. The first space separates the command from its argument and the remainder of the line is the argument, so a report name may contain spaces without any quoting. "load", "save" and "rename" require a non-empty argument, and "delete" must stand alone. Anything else raises platform::Exception with the line in its message, because a mistyped script should end the helper instead of being skipped.

KORVEX_KILL_AFTER keeps its meaning. Load switches gArmed off while it reads and on again afterwards, as the branches do today, and the count continues across all lines of a session. A test can thus let the first save through and kill the process inside the second, at a number of calls it has worked out from a run that ended by itself. An exception from LoadByName leaves gArmed off, as it does now, and should end the process in the same way.

The answers have to reach the test while the session is still waiting for input, otherwise both sides wait for each other. I send every answer through Print. It probably flushes its stream on each call, but that still has to be checked, since stdout to a pipe would otherwise be buffered. The comment at the head of the file also needs the new command, its four lines and the "loaded NUMBER" answer, because that comment is the helper's only manual.

A test should pin down the stale save first: load in the session, save over from a second process, then expect "changed" and find the second process's value in the file. The same sequence with "delete" should also give "changed" and leave the file in place. Two saves in a row by one session should both be done, a rename followed by a save should keep the new name, and a save after a completed delete should answer "missing". The existing tests of save-over, delete and rename-report cover the branches that now share the class.

@@ -14,6 +14,10 @@
 //                               a few times (a loaded machine must not thin out the run), one
 //                               line of LOG per command
 //     rename-report REPORT NEW  the listed report REPORT, loaded, saved under the name NEW
+//     session                   one dialog kept open: obeys the lines of standard input until
+//                               it ends, answering each with one line. "load REPORT" loads a
+//                               listed report; "save VALUE", "rename NEW" and "delete" act on
+//                               the report loaded last, whatever became of it on disk
 //
 // and, as a program that knows nothing of the directory's lock and numbering would:
 //     write-in-place N REPORT VALUE   overwrites file N in place with a report REPORT, then
@@ -26,7 +30,8 @@
 //     mkdir N                   makes a directory of file N's name
 //     move-directory OTHER      moves DIR away and OTHER in its place
 //
-// Prints the outcome: "done NUMBER", "changed", "taken" or "missing". With
+// Prints the outcome: "done NUMBER", "changed", "taken" or "missing"; in a session, "load"
+// prints "loaded NUMBER" or "missing", and a command without a loaded report "missing". With
 // KORVEX_KILL_AFTER=K in the environment the process kills itself right after the K-th
 // change of the file system (a lock taken, a rename, a link, an unlink) of the command; it
 // prints "calls N" on standard error when it ends by itself.
@@ -45,6 +50,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iostream>
 #include <string>
 
 #include <QFile>
@@ -300,6 +306,86 @@
     return false;
 }
 
+// A user with the selection dialog open: the report loaded last stays the one acted on,
+// however others change the directory meanwhile. Each command returns the line to print.
+class TDialogUser
+{
+public:
+    explicit TDialogUser(const TReportDirectory &reports)
+        : FReports(reports)
+    {
+    }
+
+    // Without a listed report of that name, no report is loaded afterwards.
+    QString Load(const QString &name)
+    {
+        gArmed = false;
+        FLoaded = LoadByName(FReports, name, &FValue);
+        gArmed = true;
+        FName = name;
+        return FLoaded ? QStringLiteral("loaded %1").arg(FLoaded->Number)
+                       : QStringLiteral("missing");
+    }
+
+    QString Save(const QString &value) { return SaveAs(FName, value); }
+    QString Rename(const QString &name) { return SaveAs(name, FValue); }
+
+    QString Delete()
+    {
+        if (!FLoaded)
+            return QStringLiteral("missing");
+        const TReportDirectory::TResult result = FReports.Delete(*FLoaded);
+        if (Done(result))
+            FLoaded.reset();
+        return Outcome(result);
+    }
+
+private:
+    // A save that is done leaves the saved file loaded; any other leaves all as it was.
+    QString SaveAs(const QString &name, const QString &value)
+    {
+        if (!FLoaded)
+            return QStringLiteral("missing");
+        const TReportDirectory::TResult result =
+            FReports.SaveOver(*FLoaded, name, Writer(FReports.Dir(), name, value));
+        if (Done(result)) {
+            FLoaded = result.Saved;
+            FName = name;
+            FValue = value;
+        }
+        return Outcome(result);
+    }
+
+    const TReportDirectory &FReports;
+    std::optional<TSavedReport> FLoaded;
+    QString FName;
+    QString FValue;
+};
+
+// The commands of one open dialog, a line of standard input each. What follows the first
+// space is the argument, so a name may hold spaces.
+void Session(const TReportDirectory &reports)
+{
+    TDialogUser user(reports);
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        const QString line = QString::fromLocal8Bit(input.c_str());
+        const qsizetype space = line.indexOf(u' ');
+        const QString command = line.left(space);
+        const QString argument = space < 0 ? QString() : line.mid(space + 1);
+        if (command == QLatin1String("load") && !argument.isEmpty())
+            Print(stdout, user.Load(argument));
+        else if (command == QLatin1String("save") && !argument.isEmpty())
+            Print(stdout, user.Save(argument));
+        else if (command == QLatin1String("rename") && !argument.isEmpty())
+            Print(stdout, user.Rename(argument));
+        else if (line == QLatin1String("delete"))
+            Print(stdout, user.Delete());
+        else
+            throw platform::Exception(QStringLiteral("unknown session command ") + line);
+    }
+}
+
 int Run(const QStringList &args)
 {
     if (args.size() < 3)
@@ -318,17 +404,13 @@
     if (command == QLatin1String("save-new") && rest.size() == 2) {
         Print(stdout, Outcome(reports.SaveNew(rest.at(0), Writer(dir, rest.at(0), rest.at(1)))));
     } else if (command == QLatin1String("save-over") && rest.size() == 2) {
-        gArmed = false;
-        const std::optional<TSavedReport> loaded = LoadByName(reports, rest.at(0));
-        gArmed = true;
-        Print(stdout, loaded ? Outcome(reports.SaveOver(*loaded, rest.at(0),
-                                                        Writer(dir, rest.at(0), rest.at(1))))
-                             : QStringLiteral("missing"));
+        TDialogUser user(reports);
+        user.Load(rest.at(0));
+        Print(stdout, user.Save(rest.at(1)));
     } else if (command == QLatin1String("delete") && rest.size() == 1) {
-        gArmed = false;
-        const std::optional<TSavedReport> loaded = LoadByName(reports, rest.at(0));
-        gArmed = true;
-        Print(stdout, loaded ? Outcome(reports.Delete(*loaded)) : QStringLiteral("missing"));
+        TDialogUser user(reports);
+        user.Load(rest.at(0));
+        Print(stdout, user.Delete());
     } else if (command == QLatin1String("write-unsaved") && rest.size() == 1) {
         platform::WriteFileAtomically(dir + korvex.NewReportFileName(),
                                       ReportUserBytes(QStringLiteral("[NEW REPORT]"), rest.at(0)));
@@ -340,6 +422,8 @@
             while (::read(STDIN_FILENO, &c, 1) > 0) {
             }
         });
+    } else if (command == QLatin1String("session") && rest.isEmpty()) {
+        Session(reports);
     } else if (command == QLatin1String("stress") && rest.size() == 3) {
         const QDeadlineTimer deadline(rest.at(0).toInt() * 1000);
         QRandomGenerator random(rest.at(1).toUInt());
@@ -359,13 +443,9 @@
         }
         std::fclose(log);
     } else if (command == QLatin1String("rename-report") && rest.size() == 2) {
-        gArmed = false;
-        QString value;
-        const std::optional<TSavedReport> loaded = LoadByName(reports, rest.at(0), &value);
-        gArmed = true;
-        Print(stdout, loaded ? Outcome(reports.SaveOver(*loaded, rest.at(1),
-                                                        Writer(dir, rest.at(1), value)))
-                             : QStringLiteral("missing"));
+        TDialogUser user(reports);
+        user.Load(rest.at(0));
+        Print(stdout, user.Rename(rest.at(1)));
     } else if (RawChange(korvex, dir, command, rest)) {
         Print(stdout, QStringLiteral("done 0"));
     } else {
